The test of slot ids, probe reuse and account order puts three separate subjects into one case. A failed assertion on an early reply hides the results for tool restarts and account order. Several checks also dereference a reply pointer without looking at it, so a refused command ends the test program instead of reporting a failure. We want each subject to pass or fail separately, and refused commands to show up as readable failures, also for the two unavailable quota readings. Keep every present expectation. Also check what the session probes answer and which home the slot probes use.

`SlotsAndAccountOrder` checks three things that have little to do with each other. It checks which slot ids are accepted, how often a tool is really started, and in which order account results come back. They run one after another in one test body, and each part starts the real program again.

The first problem is the order of the assertions. `ASSERT_TRUE(run.ok(2))` and `ASSERT_TRUE(run.ok(4))` return from the test body when they fail. Everything after them, including the whole session block and the registered accounts, is then skipped. A regression in one slot reply therefore says nothing about whether reuse or account order still works.

The second problem is worse for whoever reads the result. `run.ok(5)->size()` is evaluated with no check before it, and so are `accounts_run.ok(1)->find(...)` and `accounts_run.ok(2)->find(...)`. `ProgramRun::ok` answers a pointer, which is null when the command was refused. The quota test does the same with `run.ok(3)->dump()` and `run.ok(4)->dump()`. In those cases the test program dereferences a null pointer, most likely crashes, and never prints the error text that the program under test did send.

A third gap is in the session block. The three `session.call` results are thrown away and only `grok.run_count()` is compared. A probe that started the tool twice and then answered with an error would satisfy those counts.

I split the case into three tests along its subjects. The alternative is to keep one body and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would make things worse, because the lines that follow would then dereference the null pointer. Splitting also gives each subject its own fixture tools, so no count depends on what an unrelated part did before.

For the null pointers I want two small helpers rather than a guard in front of each comparison. `string_of` reads a string member from a reply pointer, and `ok_text` gives the compact JSON of an ok value. When there is nothing to read, both answer a bracketed text that says why. A comparison then simply fails and shows that text next to the expected value, and the test goes on.

The helpers must not make a check weaker. The present `as_string()` panics on a value of the wrong kind, so `string_of` must not quietly turn a boolean or a null into plain text. It wraps the dump of any other kind in `[not a string: ...]`, and none of the expected values looks like that. A member holding `null` therefore still fails wherever a string is expected.

Take a refusal of call 2 as an example. Under the present lines the assertion prints `run.out` and the test returns, so neither the session nor the account order is tried. Under the new lines `string_of(run.ok(2), "auth")` gives `[no ok reply]`, which is compared with `ok` and fails, and the checks for calls 3, 4, 5 and 7 still run. The other two subjects run in any case, as they are separate tests.

Now take a refusal of call 5. Today `run.ok(5)->size()` reads through a null pointer. With the new lines the size counts as 0, the comparison with `1u` fails, and the message carries `run.error(5)`. When the reply does hold one account, the comparison is 1 with 1, as it is now.

The reuse part needs care, because its first count depends on the program before it. Today the count stands at 2 when the session starts and goes to 4, which shows that a new program has nothing to reuse. If the new test only opened a session, that fact would be lost. So it first runs one plain probe through `run_headless`, expects 2, and then walks the session through 4, 4 and 6. Those are the same numbers as today.

I write the three session steps as a small table with a `SCOPED_TRACE`, because they differ only in their arguments and the expected count. Each step now also expects `auth` to be `ok`. Call 2 already establishes that answer for the same tool with the same scenario, so I am not guessing at new behaviour. `ok_of` answers a text when a command fails, and `find` on a string value gives a null pointer, so `string_of` reports that case too.

The loop that collects the `CODEX_HOME` of each app server run moves into the fixture class, because the slot test can use it as well. There the invalid id `Codex-X` is refused and call 4 probes the default slot, so the only home must be `provider-homes/codex`. This follows from the present three-home comparison: it covers the runs of both programs, and the registered ids do not exist yet during the first one. The account test still expects exactly the default home and the two registered ones.

In the account test the two registrations are asserted before their ids are read, and here stopping is right. Without the ids there is no expected order to compare, and the assertion prints the program's own error. I also expect the two ids to differ, since the slot list and the set of homes only mean what they claim when they do. The labels and the order stay as they are.

The signed-in account JSON is written out twice today, and the split would add a third copy. I keep it in one constant, which the shared-executable test uses as well, so its scenario text stays the same. What remains to be confirmed by running is that the account test does not rely on anything the earlier probe left in the home folder. That is probably not the case, because the first program also starts from a fresh home and probes the default slot there without trouble.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "probe_fixture.hpp"
@@ -14,7 +16,27 @@
 using namespace local_harness;
 using namespace discovery_tests;
 using testing_support::call;
+using testing_support::ProgramRun;
 using testing_support::run_headless;
+
+// The app server's answer for a signed-in account.
+constexpr const char* kPlusAccount = R"({"account":{"type":"chatgpt","email":"a@b.c","planType":"plus"}})";
+
+// The "ok" value of the answer to `id` as compact JSON, or the error text in brackets, so that a
+// refused command fails a comparison instead of handing out a null pointer.
+std::string ok_text(const ProgramRun& run, int id) {
+  const json::Value* value = run.ok(id);
+  return value ? value->dump() : "[refused: " + run.error(id) + "]";
+}
+
+// A string member of a reply. A missing reply or member, or one of another kind, gives a text in
+// brackets that says so, which none of the expected values equals.
+std::string string_of(const json::Value* reply, const std::string& key) {
+  if (!reply) return "[no ok reply]";
+  const json::Value* member = reply->find(key);
+  if (!member) return "[no " + key + "]";
+  return member->is_string() ? member->as_string() : "[not a string: " + member->dump() + "]";
+}
 
 // Runs each command through the whole program with run_headless, against fixture tools in bin, the
 // folder ProbeWorld puts first on PATH.
@@ -24,6 +46,20 @@
   // canonical path. fs::canonical throws for a path that does not exist, so the tool must be
   // created before this is called.
   std::string shared() const { return fs::canonical(bin / "shared-tool").string(); }
+
+  // The folder that holds the homes of all account profiles.
+  static fs::path provider_homes() { return *files::app_data_dir() / "provider-homes"; }
+
+  // The homes in which the tool's app server ran so far.
+  static std::set<std::string> app_server_homes(const FixtureTool& codex) {
+    std::set<std::string> homes;
+    // Two arguments precede the subcommand, which puts app-server at index 2; the size check keeps
+    // shorter calls such as the version query from being indexed there. The set folds repeated runs
+    // in one home together.
+    for (const auto& r : codex.runs())
+      if (r.argv.size() > 2 && r.argv[2] == "app-server") homes.insert(r.env.at("CODEX_HOME"));
+    return homes;
+  }
 };
 
 TEST_F(ProbeCommands, KindsSharingOneExecutableAreFlagged) {
@@ -32,8 +68,7 @@
   // uninstalled ones checked at the end.
   for (const char* name : {"codex", "claude", "grok"}) make_link(bin / "shared-tool", bin / name);
   // Each link reads the scenario of its own name.
-  testing_support::write_text(bin / "codex.scenario",
-                              codex_scenario(R"({"account":{"type":"chatgpt","email":"a@b.c","planType":"plus"}})"));
+  testing_support::write_text(bin / "codex.scenario", codex_scenario(kPlusAccount));
   // A shell case takes its first matching pattern, so the catch-all answers whatever is asked
   // besides the version.
   testing_support::write_text(bin / "claude.scenario",
@@ -80,10 +115,9 @@
   EXPECT_EQ(r[1].find("account_profile_id")->as_string(), "system");
 }
 
-// Checks which slot ids each kind accepts, how often a tool is really started, and that account
-// results come back with the default slot ahead of the registered ones.
-TEST_F(ProbeCommands, SlotsAndAccountOrder) {
-  auto codex = tool("codex", codex_scenario(R"({"account":{"type":"chatgpt","email":"a@b.c","planType":"plus"}})"));
+// Checks which slot ids each kind accepts, and that calls for the same slot share one probe.
+TEST_F(ProbeCommands, SlotIds) {
+  auto codex = tool("codex", codex_scenario(kPlusAccount));
   auto grok = tool("grok", by_args("--version) echo 1.0.4 ;;"));
   // The ids only pair replies with calls, so the gap at 6 means nothing. Calls 2 and 5 ask for the
   // same Grok slot and have to share one probe.
@@ -97,64 +131,84 @@
   });
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.error(1), "this provider exposes one system-owned CLI session on macOS");
-  ASSERT_TRUE(run.ok(2)) << run.out;
-  EXPECT_EQ(run.ok(2)->find("auth")->as_string(), "ok");
+  EXPECT_EQ(string_of(run.ok(2), "auth"), "ok") << run.out;
   // Refused for its form. A well-formed id that nobody registered gets a different error, as
   // QuotaReading shows.
   EXPECT_EQ(run.error(3), "provider account profile id is invalid");
-  ASSERT_TRUE(run.ok(4));
-  EXPECT_EQ(run.ok(4)->find("account_profile_id")->as_string(), "default");
+  EXPECT_EQ(string_of(run.ok(4), "account_profile_id"), "default");
   // The prefix "ChatGPT plus " is 13 characters long; what follows it is left unchecked.
-  EXPECT_EQ(run.ok(4)->find("account_label")->as_string().substr(0, 13), "ChatGPT plus ");
-  EXPECT_EQ(run.ok(5)->size(), 1u);
+  EXPECT_EQ(string_of(run.ok(4), "account_label").substr(0, 13), "ChatGPT plus ");
+  // Of calls 3 and 4 only the accepted one reached an app server, in the default slot's home.
+  EXPECT_EQ(app_server_homes(codex), (std::set<std::string>{(provider_homes() / "codex").string()}));
+  const json::Value* grok_accounts = run.ok(5);
+  EXPECT_EQ(grok_accounts ? grok_accounts->size() : size_t{0}, 1u) << run.error(5);
   // Grok probed once for 2 and 5 (version and models: two runs).
   EXPECT_EQ(grok.run_count(), 2u);
-  {
-    // The commands of one run go concurrently; one request at a time, a
-    // forced probe runs again within the reuse window.
-    testing_support::HeadlessSession session;
-    // A new session is a new program with nothing to reuse, so the count goes from 2 to 4. The
-    // repeat leaves it at 4, and the forced probe adds its own two runs to make 6.
-    session.call("probe_local_harness", json::obj({{"harness", "grok"}}));
-    EXPECT_EQ(grok.run_count(), 4u);
-    session.call("probe_local_harness", json::obj({{"harness", "grok"}}));
-    EXPECT_EQ(grok.run_count(), 4u);
-    session.call("probe_local_harness", json::obj({{"harness", "grok"}, {"forceRefresh", true}}));
-    EXPECT_EQ(grok.run_count(), 6u);
-  }
   EXPECT_TRUE(
       run.error(7).starts_with("invalid args `harness` for command `probe_local_harness`: unknown variant "
                                "`gemini`"))
       << run.error(7);
-
-  // A fresh program: the default slot and two registered ones, in that order.
+}
+
+// Checks how often a tool is really started, by one program after another and inside one program.
+TEST_F(ProbeCommands, ProbeReuse) {
+  auto grok = tool("grok", by_args("--version) echo 1.0.4 ;;"));
+  const json::Value plain = json::obj({{"harness", "grok"}});
+  const json::Value forced = json::obj({{"harness", "grok"}, {"forceRefresh", true}});
+  // One probe is two runs of the tool: version and models.
+  auto earlier = run_headless({call(1, "probe_local_harness", plain)});
+  EXPECT_EQ(string_of(earlier.ok(1), "auth"), "ok") << earlier.out << earlier.err;
+  EXPECT_EQ(grok.run_count(), 2u);
+
+  // The commands of one run go concurrently; a session sends one request at a time, so each step
+  // starts after the probe of the step before it has been answered.
+  testing_support::HeadlessSession session;
+  struct Step {
+    const char* what;
+    json::Value args;
+    size_t runs;  // of the tool in all, once the step is answered
+  };
+  const std::vector<Step> steps{
+      {"a new program has nothing to reuse", plain, 4},
+      {"a repeat is answered from the probe before", plain, 4},
+      {"a forced probe runs again within the reuse window", forced, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const json::Value reply = testing_support::ok_of(session.call("probe_local_harness", step.args));
+    EXPECT_EQ(string_of(&reply, "auth"), "ok") << reply.dump();
+    EXPECT_EQ(grok.run_count(), step.runs);
+  }
+}
+
+// Account results come back with the default slot first, then the registered ones in the order of
+// their registration.
+TEST_F(ProbeCommands, AccountOrder) {
+  auto codex = tool("codex", codex_scenario(kPlusAccount));
   auto accounts_run = run_headless({
       call(1, "register_local_harness_account", json::obj({{"harness", "codex"}, {"label", "First"}})),
       call(2, "register_local_harness_account", json::obj({{"harness", "codex"}, {"label", "Second"}})),
       call(3, "probe_local_harness_accounts", json::obj({{"harness", "codex"}})),
   });
+  for (int id : {1, 2}) ASSERT_TRUE(accounts_run.ok(id)) << accounts_run.error(id) << accounts_run.err;
   // Profile ids are made at registration, so the expected slots and homes are built from the
   // replies.
-  const std::string first = accounts_run.ok(1)->find("profile_id")->as_string();
-  const std::string second = accounts_run.ok(2)->find("profile_id")->as_string();
+  const std::string first = string_of(accounts_run.ok(1), "profile_id");
+  const std::string second = string_of(accounts_run.ok(2), "profile_id");
+  EXPECT_NE(first, second);
   const json::Value* accounts = accounts_run.ok(3);
   ASSERT_TRUE(accounts) << accounts_run.error(3);
   ASSERT_EQ(accounts->size(), 3u);
   std::vector<std::string> slots, labels;
   for (const auto& a : accounts->as_array()) {
-    slots.push_back(a.find("account_profile_id")->as_string());
-    labels.push_back(a.find("account_label")->as_string());
+    slots.push_back(string_of(&a, "account_profile_id"));
+    labels.push_back(string_of(&a, "account_label"));
   }
   EXPECT_EQ(slots, (std::vector<std::string>{"default", first, second}));
   EXPECT_EQ(labels, (std::vector<std::string>{"Default Codex account", "First", "Second"}));
   // The app server of each profile ran in that profile's own home.
-  std::set<std::string> homes;
-  // Two arguments precede the subcommand, which puts app-server at index 2; the size check keeps
-  // shorter calls such as the version query from being indexed there. The set folds repeated runs
-  // in one home together.
-  for (const auto& r : codex.runs())
-    if (r.argv.size() > 2 && r.argv[2] == "app-server") homes.insert(r.env.at("CODEX_HOME"));
-  const fs::path ph = *files::app_data_dir() / "provider-homes";
+  const std::set<std::string> homes = app_server_homes(codex);
+  const fs::path ph = provider_homes();
   // The default slot lives directly in provider-homes/codex, while a registered one has a folder
   // named after its id under codex-profiles.
   EXPECT_EQ(homes, (std::set<std::string>{(ph / "codex").string(), (ph / "codex-profiles" / first).string(),
@@ -183,10 +237,10 @@
   EXPECT_EQ(codex.runs()[0].env.at("CODEX_HOME"), (*files::app_data_dir() / "provider-homes/codex").string());
   EXPECT_EQ(run.error(2), "Codex account profile is not registered on this Mac");
   EXPECT_EQ(
-      run.ok(3)->dump(),
+      ok_text(run, 3),
       R"({"status":"unavailable","detail":"Grok quota telemetry is unavailable; Tessivar does not read Grok credentials"})");
   EXPECT_EQ(
-      run.ok(4)->dump(),
+      ok_text(run, 4),
       R"({"status":"unavailable","detail":"Claude quota telemetry is unavailable; Tessivar does not read Claude credentials"})");
 
   // With the program gone, a fresh run must say so through the same "unavailable" shape instead of
